The test for refused database writes repeats the same steps by hand for its three commands: queue answers, send the command, pump, compare the boxes, and clear the record before the next one. A forgotten clear would carry old boxes into the next check. Make each command a single readable expectation, with the same checks.

The refused-write test sends three commands to the editor: a save that fails, a close answered Cancel, and a save that succeeds once the trigger is dropped. Around each command it sets kvMessage::answers where a box is expected, calls kvCommand and kvPump, and then looks at what was recorded. Because kvMessage::shown only accumulates, the test also has to clear it before the second and third commands. That clearing has nothing to do with what the test is about, and the real expectation sits at the end of four or five lines of setup.

I put the sequence into a fixture method, boxesAfter, next to the win and db members. It takes the editor, the message id and the answers, and returns the keys that boxes() gives. It clears kvMessage::shown after reading it, not before sending the command. Clearing first would be the obvious choice, but it would silently discard a box recorded before the first save, which the present code still compares. Clearing afterwards keeps that check, and it also means that a box recorded between two commands now counts in the next comparison.

Take the first two commands. Today the failed save leaves one entry in shown, so boxes() gives {"str_sqlerror"}. Without the manual clear, the close would then give {"str_sqlerror", "str_qsave"} instead of {"str_qsave"}. With boxesAfter, the save returns {"str_sqlerror"} and leaves shown empty, so the close returns {"str_qsave"} with no extra step in the test.

The last save passes an empty answer list and expects an empty vector. That is as strict as the present shown.empty() check, since boxes() yields one key per recorded box, and a failure now prints the keys that appeared. Assigning the empty list cannot hide an unused Cancel, because the close comparison already fails if its box never shows. The assertions on the open window and on the trigger removal stay where they are, between the commands, and no new test is needed because the three expectations exercise the method themselves.

@@ -151,6 +151,16 @@
         if (box.text.find(kvText(k)) >= 0) key = k;
       keys.push_back(key);
     }
+    return keys;
+  }
+  // Sends the command with these answers queued and returns the keys of the recorded boxes. The
+  // record is cleared after reading, so a box left from before the command still counts.
+  std::vector<std::string> boxesAfter(cTestBreedEditor* e, FXSelector id, const std::deque<FXint>& answers) {
+    kvMessage::answers = answers;
+    kvCommand(e, id);
+    kvPump();
+    std::vector<std::string> keys = boxes();
+    kvMessage::shown.clear();
     return keys;
   }
   cWinMain* win = nullptr;
@@ -460,12 +470,9 @@
   kvType(e->getIdField(), c.typedId);
 
   // The database's error box, answered No.
-  kvMessage::answers = {MBOX_CLICKED_NO};
   // The failed write shows str_sqlerror; after the No answer the window keeps its title, stored id
   // and edits.
-  kvCommand(e, cTestBreedEditor::ID_SAVE);
-  kvPump();
-  EXPECT_EQ(boxes(), std::vector<std::string>{"str_sqlerror"});
+  EXPECT_EQ(boxesAfter(e, cTestBreedEditor::ID_SAVE, {MBOX_CLICKED_NO}), std::vector<std::string>{"str_sqlerror"});
   ASSERT_TRUE(isOpen(e));
   EXPECT_FALSE(e->isSaved());
   EXPECT_EQ(e->getStoredId(), stored);
@@ -476,20 +483,12 @@
   EXPECT_EQ(breeds(), std::vector<std::string>{"A|Angus|0"});
 
   // Closing asks; Cancel keeps the edits.
-  kvMessage::shown.clear();
-  kvMessage::answers = {MBOX_CLICKED_CANCEL};
-  // The edits are still unsaved, so closing asks first.
-  kvCommand(e, cTestBreedEditor::ID_CLOSE);
-  kvPump();
-  EXPECT_EQ(boxes(), std::vector<std::string>{"str_qsave"});
+  EXPECT_EQ(boxesAfter(e, cTestBreedEditor::ID_CLOSE, {MBOX_CLICKED_CANCEL}), std::vector<std::string>{"str_qsave"});
   ASSERT_TRUE(isOpen(e));
 
   ASSERT_TRUE(db->exec("DROP TRIGGER refuse;"));
-  kvMessage::shown.clear();
-  kvCommand(e, cTestBreedEditor::ID_SAVE);
-  kvPump();
   // A successful save shows no box at all, not even the close question.
-  EXPECT_TRUE(kvMessage::shown.empty());
+  EXPECT_EQ(boxesAfter(e, cTestBreedEditor::ID_SAVE, {}), std::vector<std::string>{});
   EXPECT_FALSE(isOpen(e));
   EXPECT_EQ(refreshes, 1);
   const std::string written = std::string(c.typedId) + "|Dorking|0";
